Several terminal render tests ask the same question of a drawn frame: does a terminal of a given size show the right part of the model, with the cursor in its place there? The small-terminal test and the random-changes test each spell out the same group of checks. The window-following test has a shorter version that leaves out the cursor's row and the scrollback before its resize. State these shared expectations once, so that the three tests cannot drift apart. No existing expectation may be lost, and the random test must still stop at its first bad step.

Three tests draw a frame, ask `platform::ViewportFor` which window of the model the terminal should show, and then compare the terminal with that window. The small-terminal test and the random test follow this with the same list: cells through `ExpectShows`, cursor column and row relative to `v.x0` and `v.y0`, `lines_scrolled_off` at 0, and a blank at column 81 of row 1 when the terminal is wider than 80. The two lists differ only in using `EXPECT_EQ` or `ASSERT_EQ`, and in taking the cursor from the case table or from the screen.

The copies have already diverged. Before its resize, the window-following test compares the cells and the cursor column but not the cursor row, although it has just set `s.cursor_y` to 12. It also does not look at the scrollback at that point. If the writer placed the cursor in the right column of the wrong row there, this test would pass. That is the usual cost of a list repeated by hand, so I want one function that states what a terminal of a given size must show.

I put this in a new helper, `ExpectShowsWindow`, which takes the emulator, the screen and a `TermSize`, and works out the viewport itself. I prefer this to extending `ExpectShows`. That function only compares cells, and its callers pass the window explicitly, so adding viewport logic to it would mix two jobs. The helper calls `ExpectShows` for the cells and adds the cursor, scrollback and right-margin checks around it.

The helper does not take the number of columns and rows from the viewport. It uses the smaller of the terminal's size and the model's `kCols` by `kRows`. The window-following test passes a literal 40 and 10 today, and switching it to `v.cols` and `v.rows` would let a viewport that is too small shrink the comparison unnoticed. With the minimum, a 40 by 10 terminal is always compared over 40 by 10 cells, and a 100 by 30 terminal over 80 by 25. The small-terminal and random tests become slightly stricter in this respect. The result should be the same for them, because a viewport is meant to fill the terminal up to the size of the model.

Take the window-following test with the cursor at 50, 12 on a 40 by 10 terminal, and suppose `ViewportFor` returns `x0` 20 and `y0` 5. The present lines expect column 30 and say nothing about the row. The new call expects column 30 and row 7, and also that no line has gone into the scrollback. For a 100 by 30 terminal in the random test, both forms compare 80 by 25 cells and then require a blank at column 81 of row 1.

Failure behaviour needs some care. The random test must stop at the first bad step, so the helper uses `ASSERT_EQ`, and the test keeps its `HasFatalFailure()` return right after the call. A fatal failure inside `ExpectShows` leaves only that function, so the helper still goes on to the cursor checks. A bad cell can therefore be reported together with a misplaced cursor, which helps when reading a failure. In the small-terminal test, the first failed cursor, scrollback or margin check now skips the rest of the helper for that case, but the test still fails and its loop continues.

Some checks stay where they are. The small-terminal test keeps its check that row 26 is empty, because the random test does not make that claim today and adding it there would be a separate decision. The cursor visibility and shape assertions stay in the random test, since they concern the cursor's look and not the window. The comparison after the resize keeps its literal 80 by 25 call and its literal cursor position.

No new test case is needed, since the helper is itself the expectation. The additions to the window-following test should hold with the present writer: the random test already requires the same cursor row and empty scrollback at each step. `std::min` comes from `<algorithm>`, which is probably already included for such use and is worth confirming.

@@ -62,6 +62,23 @@
       ASSERT_EQ(seen.bg, kAnsiOf[(c.attr >> 4) & 7]) << "attr " << int(c.attr);
       ASSERT_EQ(seen.blink, (c.attr & 0x80) != 0) << "attr " << int(c.attr);
     }
+  }
+}
+
+// A terminal of this size shows the model's window that holds the cursor (the whole model
+// where it fits): its cells, the cursor in its place there, nothing pushed into the
+// scrollback, and a blank just right of the model's first row on a wider terminal.
+void ExpectShowsWindow(const VtermScreen& vt, const Screen& s, TermSize size) {
+  const auto v = platform::ViewportFor(s, size);
+  // Not v.cols and v.rows: a window too small for the terminal must not pass.
+  const int cols = std::min(size.cols, platform::kCols);
+  const int rows = std::min(size.rows, platform::kRows);
+  ExpectShows(vt, s, cols, rows, v.x0, v.y0);
+  ASSERT_EQ(vt.CursorCol(), s.cursor_x - v.x0);
+  ASSERT_EQ(vt.CursorRow(), s.cursor_y - v.y0);
+  ASSERT_EQ(vt.lines_scrolled_off, 0);
+  if (size.cols > platform::kCols) {
+    ASSERT_EQ(vt.At(platform::kCols + 1, 1).ch, U' ');
   }
 }
 
@@ -268,13 +285,7 @@
     FrameWriter fw;
     vt.Feed(fw.Begin());
     vt.Feed(fw.Frame(s, {c.cols, c.rows}));
-    ExpectShows(vt, s, v.cols, v.rows, v.x0, v.y0);
-    EXPECT_EQ(vt.CursorCol(), c.cx - v.x0);
-    EXPECT_EQ(vt.CursorRow(), c.cy - v.y0);
-    EXPECT_EQ(vt.lines_scrolled_off, 0);
-    if (c.cols > 80) {
-      EXPECT_EQ(vt.At(81, 1).ch, U' ');
-    }
+    ExpectShowsWindow(vt, s, {c.cols, c.rows});
     if (c.rows > 25) {
       EXPECT_EQ(vt.RowText(26), "");
     }
@@ -294,9 +305,7 @@
   s.cursor_y = 12;
   s.at(50, 12) = {'Q', 0x2F};
   vt.Feed(fw.Frame(s, {40, 10}));
-  auto v = platform::ViewportFor(s, {40, 10});
-  ExpectShows(vt, s, 40, 10, v.x0, v.y0);
-  EXPECT_EQ(vt.CursorCol(), 50 - v.x0);
+  ExpectShowsWindow(vt, s, {40, 10});
 
   // The terminal grows to full size (and its old contents are not to be trusted).
   vt.Resize(80, 25);
@@ -481,11 +490,8 @@
         }
         if (pick(0, 5) == 0) s.look = looks[pick(0, 2)];
         vt.Feed(fw.Frame(s, size));
-        const auto v = platform::ViewportFor(s, size);
-        ExpectShows(vt, s, v.cols, v.rows, v.x0, v.y0);
+        ExpectShowsWindow(vt, s, size);
         if (HasFatalFailure()) return;
-        ASSERT_EQ(vt.CursorCol(), s.cursor_x - v.x0);
-        ASSERT_EQ(vt.CursorRow(), s.cursor_y - v.y0);
         ASSERT_EQ(vt.cursor_visible, s.look != CursorLook::Hidden);
         if (s.look == CursorLook::Block) {
           ASSERT_EQ(vt.cursor_shape, VTERM_PROP_CURSORSHAPE_BLOCK);
@@ -493,10 +499,6 @@
         if (s.look == CursorLook::Underline) {
           ASSERT_EQ(vt.cursor_shape, VTERM_PROP_CURSORSHAPE_UNDERLINE);
         }
-        ASSERT_EQ(vt.lines_scrolled_off, 0);
-        if (size.cols > 80) {
-          ASSERT_EQ(vt.At(81, 1).ch, U' ');
-        }
       }
     }
   }
